A push button that opens a menu looks like an ordinary button to assistive technology. Its role is plain Button (or check box or radio button when checkable), nothing tells the user that a menu is behind it or whether that menu is open, and there is no action for opening it.

Such a button should report itself as a menu button, say that it has a popup and whether the popup is open, and offer Qt's standard ShowMenu action next to Press or Toggle, with the button's shortcut as its key binding. ShowMenu must not keep the caller waiting while the menu is open. Buttons without a menu stay as they are.

A QPushButton can carry a QMenu, and clicking it then opens that menu. The accessibility interface does not take this into account. `role()` decides from `isCheckable()` and `autoExclusive()` alone, `state()` asks the push button only whether it is the default one, and `actionNames()` offers either Toggle or Press. A screen reader user therefore hears "button", presses it, and lands in a menu that nothing announced.

Qt already has the vocabulary for this: the role `QAccessible::ButtonMenu`, the state bits `hasPopup`, `expandable`, `expanded` and `collapsed`, and the action name returned by `showMenuAction()`. The interface only has to use them when the button has a menu. Several methods need the answer to that question, so I put it in one small helper, `asMenuButton`. It returns the button as a QPushButton if it has a menu and a null pointer otherwise. The class works on any QAbstractButton, and a check box or radio button simply fails the cast.

In `role()` the menu has to be considered before checkability. A checkable push button with a menu could claim either role, but the menu is what the user cannot learn any other way: the state keeps reporting `checkable` and `checked`, and Toggle stays on offer. If the order were reversed, such a button would still read as a check box and the menu would be hidden again. For a button without a menu the helper returns null, and the existing decision runs as before.

For the state I read `isVisible()` from the menu at the moment of the query. `isDown()` looks like an alternative, because a button is drawn pressed while its menu is open, but `animateClick()` releases the button after a short delay even if the menu is still up. The menu's own visibility is the more direct fact. It has one limitation: if two buttons share one QMenu, both report `expanded` while it is open. That is a fair description of the menu, and I do not think it justifies tracking who opened it.

In `actionNames()` ShowMenu comes after Press or Toggle rather than replacing it. Some clients probably trigger the first action by its position, and others ask for Press by name, so both habits should keep working. The actions from the base class still come last, which means that on a menu button they move one position down. A disabled button offers neither Press, Toggle nor ShowMenu, because all of them sit under the same `isEnabled()` check.

Performing ShowMenu needs more care. `QPushButton::showMenu()` is documented as not returning until the user closes the menu, at least in some Qt versions. Called directly from `doAction()`, it could leave the assistive client waiting for its request to finish, while that same client is what the user needs to work the menu. So I queue the call on the button with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Using the button as the context object also means that the call is dropped if the button is destroyed first.

Queuing leaves a gap between the request and the opening, and things can change in it: the menu may be taken away, a modal box may appear, or the menu may already have been opened by a second request. The queued function therefore looks up the menu again, asks `takesAssistiveInput` again, and does nothing if the menu is already visible. The check at the start of `doAction()` stays, so a blocked or hidden button still refuses at once. ShowMenu sent to a button without a menu ends in the same lookup and has no effect.

I leave Press on `animateClick()`. It already opens the menu, because it emits `pressed` just as a mouse click does, and application code may depend on the `clicked` signal that follows. Routing Press through the new path would drop that signal for no benefit to this feature.

The key bindings need a matching answer. Today `keyBindingsForAction()` returns the shortcut for Press and an empty list for any other name. A button's shortcut triggers an animated click, which on a menu button opens the menu, so the same key sequence is a truthful binding for ShowMenu. I restrict that to buttons that have a menu. Toggle keeps its empty answer, since changing it is a separate question.

Take an enabled, non-checkable QPushButton with the text "&Export", the shortcut Alt+E and a closed menu. Under the present lines its role is `Button`, its own action is Press, and asking for the bindings of ShowMenu gives an empty list. Under the new lines the role is `ButtonMenu`, `hasPopup`, `expandable` and `collapsed` are set, the actions start with Press and ShowMenu, and the binding for ShowMenu is Alt+E in native notation. After ShowMenu is performed and the event loop has run, `expanded` is set and `collapsed` is cleared. The same button without a menu still gives `Button`, Press and an empty binding list for ShowMenu.

A test should pin down the role, state bits and action order for a button with a menu and for one without, and cover a checkable button with a menu, which must report `ButtonMenu` and still offer Toggle. For the action itself, it should check that `doAction()` returns with the menu still closed and that the menu is visible once events are processed. It should also disable the button between the request and the event loop and expect the menu to stay closed. Finally, setting or removing a menu on a live button should change the answers immediately, because nothing is cached.

@@ -1,8 +1,9 @@
 /*
- * Qt accessibility interface for a QAbstractButton: it reports a role from whether the button is
- * checkable and auto-exclusive, a state read from the button, a name without mnemonic marks, and a
- * Press or Toggle action. Actions are refused when takesAssistiveInput says no click could reach
- * the button.
+ * Qt accessibility interface for a QAbstractButton: it reports a role from whether the button has a
+ * menu, is checkable and is auto-exclusive, a state read from the button and its menu, a name
+ * without mnemonic marks, and a Press or Toggle action. A push button with a menu also has a
+ * ShowMenu action. Actions are refused when takesAssistiveInput says no click could reach the
+ * button.
  */
 #include "ui/accessiblebutton.h"
 
@@ -10,9 +11,33 @@
 
 #include <QAbstractButton>
 #include <QKeySequence>
+#include <QMenu>
+#include <QMetaObject>
 #include <QPushButton>
 
 namespace {
+
+/// `button` as a push button if it is one that opens a menu, otherwise null.
+QPushButton* asMenuButton(QAbstractButton* button)
+{
+    auto* pushButton = qobject_cast<QPushButton*>(button);
+    return pushButton && pushButton->menu() ? pushButton : nullptr;
+}
+
+/// Opens the menu of `button`, if it has one, on the next turn of the event loop. showMenu() may
+/// return only when the menu closes, and the assistive client must not wait for that.
+void openMenuLater(QAbstractButton* button)
+{
+    QMetaObject::invokeMethod(
+        button,
+        [button] {
+            // Since the request the menu may have gone or opened, or a modal box come up.
+            QPushButton* opener = asMenuButton(button);
+            if (opener && takesAssistiveInput(opener) && !opener->menu()->isVisible())
+                opener->showMenu();
+        },
+        Qt::QueuedConnection);
+}
 
 /// A caption without the marks of its mnemonic: "&File" reads "File", "A && B" reads "A & B".
 QString withoutMnemonicMarks(const QString& caption)
@@ -42,6 +67,9 @@
 
 QAccessible::Role AccessibleButton::role() const
 {
+    // The menu counts first: that a button is checkable still shows in its state.
+    if (asMenuButton(button()))
+        return QAccessible::ButtonMenu;
     if (!button()->isCheckable())
         return QAccessible::Button;
     // A checkable, auto-exclusive button reads as a radio button; any other checkable one reads as
@@ -57,6 +85,13 @@
     state.pressed = button()->isDown();
     if (const auto* pushButton = qobject_cast<const QPushButton*>(button()))
         state.defaultButton = pushButton->isDefault();
+    if (const QPushButton* opener = asMenuButton(button())) {
+        const bool open = opener->menu()->isVisible();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+    }
     return state;
 }
 
@@ -77,8 +112,12 @@
 QStringList AccessibleButton::actionNames() const
 {
     QStringList names;
-    if (widget()->isEnabled())
+    if (widget()->isEnabled()) {
         names << (button()->isCheckable() ? toggleAction() : pressAction());
+        // After Press or Toggle, which stays the first action of every enabled button.
+        if (asMenuButton(button()))
+            names << showMenuAction();
+    }
     return names + QAccessibleWidget::actionNames();
 }
 
@@ -92,14 +131,19 @@
         button()->animateClick();
     else if (name == toggleAction())
         button()->toggle();
+    else if (name == showMenuAction())
+        openMenuLater(button());
     else
         QAccessibleWidget::doAction(name);
 }
 
 QStringList AccessibleButton::keyBindingsForAction(const QString& name) const
 {
-    // Only Press has a key binding, and only if the button has a shortcut.
-    if (name == pressAction() && !button()->shortcut().isEmpty())
+    // Only Press and, on a button with a menu, ShowMenu have a key binding, and only if the button
+    // has a shortcut: the shortcut clicks the button, and that click opens the menu.
+    const bool clicks = name == pressAction()
+        || (name == showMenuAction() && asMenuButton(button()));
+    if (clicks && !button()->shortcut().isEmpty())
         return {button()->shortcut().toString(QKeySequence::NativeText)};
     return {};
 }
